When replaceWholeFile puts a new file in the place of an old one, the access permissions the sysop set on the old file are lost, because the new file keeps whatever it was created with. A file opened up to a second account, or marked read-only, quietly stops being so after a replacement. The new file should take over the old one's permissions where the system allows it, and a failure to do so should not stop the replacement. An unfinished new file must not be left behind after a failed replacement, nor get in the way of the next one.

replaceWholeFile creates a file under the name from newFilePath, appends the bytes, syncs, closes and then calls env().replaceFile to rename it over path. The file that ends up at path is therefore a different file from the one that was there. Nothing between the open and the rename looks at the old file, so its access permissions go away with it.

Take a page file with mode 0664, so that a second account in the same group can write it, and a process whose umask is 022. The new file is probably created as 0644, and after the rename path is 0644, so the second account can no longer write it. If the permissions are copied before the rename, path is 0664 again. A file the sysop marked 0444 shows the same loss from the other side: it comes back writable today, and stays 0444 afterwards.

The platform layer already has the operation for this. Env::copyPermissions(from, to) is described there as the way for a new file written in an old one's place to keep what the sysop set. I only have to call it at the right moment, and the signature of replaceWholeFile can stay as it is. Callers such as the door graph pages and the answer backup then get the behaviour without any change of their own.

The alternative would be to overwrite the target in place, which keeps the permissions by itself. That gives up the rename, and with it the guarantee that path holds either its old bytes or the new ones. I keep the temporary file and carry the permissions over to it.

The right moment is after close and directly before replaceFile. By then the bytes are written, so a read-only mode cannot disturb the writing, and path never shows the new file with the wrong permissions. It also keeps short the time in which an unfinished run could leave a read-only temporary file. I still have to check that the real replaceFile does not mind a read-only source; a plain rename on the host does not look at the mode of the file.

copyPermissions can fail for two ordinary reasons. Either there is no old file yet, as with the first write of a page, or the file system does not support the change. In both cases the replacement should go on, because it succeeds today and the new bytes matter more than the mode. The helper keepPermissions therefore swallows DosError. I do not call fileExists(path) first, since a missing old file ends in the same handler anyway and the search would only add a directory lookup.

Carrying a read-only mode over creates one new problem. If a run is cut off between the copy and the rename, the temporary file stays behind as read-only, and the next open with kCreate would probably be refused, since that mode empties an existing file in order to write it. So createNewFile removes any leftover before it opens the name. I prefer this to opening first and trying again after an error, because a second attempt could hide a genuine open failure from the caller. Two programs that replace the same path at once share one temporary name today, and they still do afterwards; this change does not try to solve that.

The cleanup in the catch block needs attention for the same reason. It asks fileExists(temporary) before it calls remove. However, newFilePath gives names such as ".users.bbs.new", and its description says that a DOS directory search does not show them, while fileExists is exactly such a search. For these names the condition is therefore probably always false, and the removal never runs. Suppose the append fails with kDiskFull: the caller gets that error today, but the partial file stays on the full disk. With removeNewFile the removal is attempted without asking, and the caller still gets kDiskFull.

removeNewFile swallows DosError, which covers both a file that was never created and a removal that really fails. Because that inner exception is handled completely inside the helper, the bare throw in the outer handler still passes on the first error. The same helper serves the removal before the open, so the reason for not using fileExists is written down in one place.

Tests should set an unusual mode on an existing file, replace it, and check both the bytes and the mode. Another should replace a path that does not exist yet and expect success, and a third should make copyPermissions throw and expect the new bytes at path. For the cleanup, a wrapper Env whose append fails should show that the original error arrives, that path keeps its old bytes, and that the hidden name is gone. That last check has to look at the host directory directly, not through fileExists. Finally, a read-only leftover under the hidden name should not prevent a replacement.

@@ -1,17 +1,49 @@
 /*
  * Reads and writes whole files through env() and cuts their bytes into lines. replaceWholeFile
- * goes through a temporary file in the same directory and a rename, while writeWholeFile writes to
- * the target itself. splitTextLineViews does the line cutting; splitTextLines and readTextLines
- * build on it and return copies.
+ * goes through a temporary file in the same directory and a rename, and hands the access
+ * permissions of the old file on to the new one, while writeWholeFile writes to the target itself.
+ * splitTextLineViews does the line cutting; splitTextLines and readTextLines build on it and
+ * return copies.
  */
 #include "common/text_file.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/path_text.h"
 #include "common/text.h"
 
 namespace kt {
+
+namespace {
+
+// Removes a file written under newFilePath, if it is there. A directory search does not show such
+// a name, so fileExists can't be asked first: the removal is tried, and a failure is swallowed.
+void removeNewFile(const std::string& temporary) {
+  try {
+    env().remove(temporary);
+  } catch (const DosError&) {
+  }
+}
+
+// Opens the temporary file for a replacement. A run that was cut off may have left one that is
+// read-only already (see keepPermissions) and could not be opened for writing, so it goes first.
+std::unique_ptr<File> createNewFile(const std::string& temporary) {
+  removeNewFile(temporary);
+  return env().open(temporary, OpenMode::kCreate);
+}
+
+// Gives the temporary file the access permissions of the file it is about to replace.
+void keepPermissions(const std::string& path, const std::string& temporary) {
+  try {
+    env().copyPermissions(path, temporary);
+  } catch (const DosError&) {
+    // There is no old file yet, or its permissions can't be carried over. The new bytes matter
+    // more, so the file then keeps the permissions it was created with.
+  }
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
   try {
@@ -43,17 +75,16 @@
 void replaceWholeFile(const std::string& path, std::string_view bytes) {
   const std::string temporary = newFilePath(path);
   try {
-    auto file = env().open(temporary, OpenMode::kCreate);
+    auto file = createNewFile(temporary);
     if (!bytes.empty()) file->append(bytes.data(), bytes.size());
     file->sync();
     file->close();
+    // Only now that the bytes are written: the old file may be read-only.
+    keepPermissions(path, temporary);
     env().replaceFile(temporary, path);
   } catch (const DosError&) {
-    // A failed clean-up is swallowed here so that the rethrow below passes on the first error.
-    try {
-      if (fileExists(temporary)) env().remove(temporary);
-    } catch (const DosError&) {
-    }
+    // removeNewFile swallows a failed clean-up, so the rethrow below passes on the first error.
+    removeNewFile(temporary);
     throw;
   }
 }
